The tool title rules, the argument names for the compact tool label and the extension-to-language table are constant arrays with hand-written sizes. If a size is too large, the build accepts it and the table silently gains blank rows. A key listed twice, an empty title or language, or a rule marked `named` without an argument name also goes unnoticed, and the mistake shows up only as odd text in the transcript. We want the build to stop on these mistakes, with a message that says which function's table is wrong and what is wrong with it. What correct tables produce must not change.

Each of the three tables is a `static constexpr std::array` whose element count is written by hand: 39 rules, 11 argument names and 27 extension pairs. The compiler catches only one direction of a wrong count. Too many initializers are an error, but too few are legal, and the remaining elements are value-initialized. The comment above `rules` already warns about this and asks the maintainer to keep the size right, so today the only protection is a reader who notices that comment. The other two tables don't carry even a warning.

This file needs diagnostics, but runtime logging is the wrong form for them. These functions build strings for a full-screen terminal interface, so writing to standard error from them could disturb the screen, and a message repeated on every draw would be noise. The mistakes are also not runtime events. They are fixed when someone edits a table, and all the data is `constexpr`, so the compiler can find them and report them to the person who made them. I therefore use `static_assert` with specific messages directly after each table.

An alternative is to let the size be deduced, for example with `std::to_array`, which would rule out blank rows. It would say nothing about a key listed twice, an empty title or a `named` rule without an argument, though, and it would mean moving the element type into the call. Checking the contents covers the wrong size and these mistakes together, and the tables keep their present form.

Two small `constexpr` templates are enough. `columnFilled` takes a table and a function that picks one text from a row, and it is false if that text is empty anywhere. `columnDistinct` takes the same arguments and compares each pair of rows. I keep them apart because one combined check could not say which mistake was made, and a clear message is the point of this work. For the rules there is one further condition, written in place with `std::ranges::all_of`: a row whose `how` is `named` must have a non-empty `arg`. I don't demand the reverse, that other rows leave `arg` empty, because a spare value there is harmless.

Take `rules` declared with size 40 while it still has 39 rows. Under the present lines this compiles, and the last element has an empty `tool`, an empty `title` and `how` equal to `dflt`, the first enumerator. Under the new lines the build stops with "splitToolTitle: a rule has no tool name; does the array size match its rows?". The title check fails on the same row, which does no harm, since the tool name message already points at the size.

As a second example, suppose the last rule read `{"list_subagent_traces", "List traces", named, ""}`. Today that compiles, and the subject would be looked up under an empty argument name. With the new lines the compiler reports "splitToolTitle: a rule marked named has no argument name". For the label names, a size of 12 would today make the loop call `args.find` with an empty name; for the languages, a size of 28 would add a pair of empty strings, which could probably turn a file name ending in a dot into an empty language. Both now fail to compile.

The comment above `rules` has to change as well. It says that only a size that is too small fails to compile, and that would no longer be true, so it now points to the checks after the table. No include is needed, because `<algorithm>` is already there for the range algorithms. The helpers take the row accessor as a small lambda, which works alike for the local `rule` struct, for a plain `std::string_view` and for a pair.

Nothing changes at run time: the present tables satisfy every condition, and the checks generate no code in these functions. For that reason a unit test has nothing new to observe, and the existing expectations on titles, labels and languages should hold as they are. The assertions act as the test, since every build evaluates them. To confirm that they work, I would temporarily raise each size by one and repeat one row in each table, and check that the expected message appears.

@@ -111,6 +111,25 @@
   }
 }
 
+// The next two check the lookup tables below at compile time; text picks one text of a row.
+
+// No row has an empty text, as the blank rows of an array declared too large would.
+template <typename Table, typename Text>
+constexpr bool columnFilled(const Table& table, Text text) {
+  return std::ranges::none_of(table, [&](const auto& row) { return text(row).empty(); });
+}
+
+// No two rows have the same text. A search that stops at its first match never reaches the second.
+template <typename Table, typename Text>
+constexpr bool columnDistinct(const Table& table, Text text) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (text(table[i]) == text(table[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Bare SGR parameters: the caller adds the escape prefix and the closing "m".
 const char* lineNumberColor(bool dark) {
   return dark ? "38;5;245" : "38;5;248";
@@ -149,7 +168,7 @@
     std::string_view arg;
   };
   // Keep the size equal to the number of rows. Too small doesn't compile; too large adds blank
-  // rows that would match an empty tool name and give it an empty title.
+  // rows, which the checks after the table refuse.
   static constexpr std::array<rule, 39> rules{{
       {"glob", "Search files", dflt, ""},
       {"grep", "Search content", dflt, ""},
@@ -191,6 +210,15 @@
       {"read_subagent_trace", "Read trace", named, "child_id"},
       {"list_subagent_traces", "List traces", none, ""},
   }};
+  static_assert(columnFilled(rules, [](const rule& r) { return r.tool; }),
+                "splitToolTitle: a rule has no tool name; does the array size match its rows?");
+  static_assert(columnDistinct(rules, [](const rule& r) { return r.tool; }),
+                "splitToolTitle: a tool has more than one rule");
+  static_assert(columnFilled(rules, [](const rule& r) { return r.title; }),
+                "splitToolTitle: a rule has no title");
+  static_assert(
+      std::ranges::all_of(rules, [](const rule& r) { return r.how != named || !r.arg.empty(); }),
+      "splitToolTitle: a rule marked named has no argument name");
   // Tried in this order whatever the text's order, so "pattern=x path=src" gives "src".
   const auto defaultSubject = [&] {
     return extractArgValue(args, {"command", "path", "pattern", "thought"});
@@ -241,6 +269,10 @@
   static constexpr std::array<std::string_view, 11> names{
       "file_path", "path",  "file", "filename", "command", "cmd",
       "pattern",   "query", "url",  "prompt",   "message"};
+  static_assert(columnFilled(names, [](std::string_view name) { return name; }),
+                "compactToolLabel: an empty name; does the array size match its names?");
+  static_assert(columnDistinct(names, [](std::string_view name) { return name; }),
+                "compactToolLabel: a name is listed more than once");
   if (args.is_object()) {
     for (auto name : names) {
       auto it = args.find(name);
@@ -503,6 +535,12 @@
       {"kt", "kotlin"},     {"mod", "gomod"},
       {"sum", "gomod"},
   }};
+  static_assert(columnFilled(table, [](const auto& row) { return row.first; }),
+                "detectLangFromArgs: an empty extension; does the array size match its rows?");
+  static_assert(columnDistinct(table, [](const auto& row) { return row.first; }),
+                "detectLangFromArgs: an extension is listed more than once");
+  static_assert(columnFilled(table, [](const auto& row) { return row.second; }),
+                "detectLangFromArgs: an extension has no language");
   // The first word that names a file with a known extension decides: its base name's last
   // extension, so "x.json" is JSON and a ".config" folder on the way names nothing.
   for (auto word : splitToolWords(args)) {
